When nobody is logged in at the machine and the login screen is up, ConsoleUserName reports the account that runs the login screen as the console user. It should report no user while the active session on seat0 is a greeter or a lock screen, because inspectors otherwise name someone who never logged in. Also, when logind's user file gives no name, the name that logind recorded for the active session should be used before the password database is asked, so that a uid missing from that database still resolves. Where no matching session record can be read, results should stay as they are.

ConsoleUserName reads logind's seat0 file, takes ACTIVE_UID and passes it straight to UserNamed. That treats "some uid is active on the seat" as if it meant "that user is logged in". The two differ whenever the login screen is up, because a display manager usually runs its greeter in a logind session of its own, under a dedicated account. The seat then has an active uid although no person has logged in.

ACTIVE_UID alone cannot separate the two cases. The uid of a greeter account is an ordinary number, and UserNamed resolves it like any other. What does tell them apart is the class logind gives each session. The seat file names the active session under ACTIVE, and that session's own file under /run/systemd/sessions holds CLASS, along with UID and USER. So the missing step is to follow ACTIVE to that record before turning the uid into a name.

Take a seat0 file with ACTIVE=c1 and ACTIVE_UID=120, a users/120 file with NAME=greeter-ui, and a sessions/c1 file with UID=120 and CLASS=greeter. Today the session file is not consulted and the answer is "greeter-ui". With the class taken into account the answer is none. That also fits the declared contract of ConsoleUserName, which promises none when nobody is logged in at the console.

I considered guessing from the uid instead, for example by rejecting everything below 1000. That boundary is a distribution's convention, and it would also hide root logged in on a text console, which is a real login. A list of known greeter account names would be just as fragile. The class is logind's own statement about the session, so I rely on that.

Two classes mean that no user is present: "greeter" and "lock-screen". I reject exactly these rather than accepting only "user". logind has gained further class names over time, and some of them describe real user logins, so a strict test for "user" could lose genuine users on newer systems. An absent CLASS counts as a login for the same reason: it gives no evidence against one, and the present answer should then stand.

A greeter can also be active while somebody's session waits in the background, as happens when users are switched. The answer is then none as well. This function is about the active session, and picking one of the background users would be a guess. Falling through to utmp would be wrong too, because a record for the switched-away display could bring that user back. The rule that an existing seat0 file gives the final answer therefore stays, and its comment has to mention the new case.

The session record is useful for the name as well. At present, if users/<uid> is missing or has no NAME, UserNamed goes directly to getpwuid_r. That can fail for an account kept in a network directory that is not reachable. The session's USER is the name logind used for this very login, so it belongs between the two existing sources. NAME from the user file keeps precedence, so results change only where that file gives no name.

For example, let seat0 say ACTIVE=3 and ACTIVE_UID=1000, let there be no users/1000 file, and let sessions/3 hold UID=1000, CLASS=user and USER=desk. If the password database does not know uid 1000, the present lines give none, while the new ones give "desk". If the database does know uid 1000, the answer now comes from the session instead. The two names normally agree, but they could differ if the account was renamed after login, so this is a change a caller might notice.

The seat file and the session file are read one after the other, so they need not describe the same moment. I accept a session record only when its UID equals the seat's ACTIVE_UID. A record with another UID, or with none, is treated as absent, and the uid is resolved as it is now. The same happens when ACTIVE is missing or the session file cannot be read, so systems that give less information keep their present answers.

The text of ACTIVE becomes the last component of a path, so it needs a form check, much as UserNamed already accepts only digits for a uid. logind's session ids consist of letters and digits, such as "3" or "c1". Anything else is no session id, and no file is looked up for it. An empty ACTIVE falls under the same check.

The work splits into small helpers. SessionNamed reads and validates the record, IsLogin judges the class, and UserOfSeat combines them with UserNamed, which gains a parameter for the session's name. ConsoleUserName then only chooses between logind and utmp. Since a third state file is now read with the same cap, the repeated 64 * 1024 becomes kLargestStateFile. ConsoleUserOfUtmp needs no change, so its fuzzers and tests are unaffected, and the current-user inspector still receives the same optional string.

Tests should build a fake tree under the system root and pin down none for a greeter and for a lock-screen session, even when a utmp file names a user on tty1. They should also check that NAME wins over USER, that USER is used when the user file is absent, and that a greeter record whose UID differs from ACTIVE_UID is ignored. One case without any sessions folder should confirm the old behaviour. I still have to check that OsReleaseValue matches whole keys, so that asking for ACTIVE does not pick up ACTIVE_UID; its description as a reader of KEY=value lines suggests that it does.

@@ -1,6 +1,8 @@
 /*
- * Finds the user at the console. logind's seat0 state file names the active uid, and that user's
- * state file or the password database turns the uid into a name. Without the seat0 file, the
+ * Finds the user at the console. logind's seat0 state file names the active session and its uid.
+ * A greeter's or lock screen's session is nobody's login; for any other, the user's state file,
+ * the session's state file or the password database, asked in this order, turns the uid into a
+ * name. Without the seat0 file, the
  * newest user login on a local console line in utmp wins. Every file is read with a size cap,
  * below the root SystemPath gives.
  */
@@ -24,6 +26,17 @@
 // than any machine has.
 constexpr std::size_t kLargestUtmp = 4 * 1024 * 1024;
 
+// logind's state files are a few short KEY=value lines; this is far more than
+// one of them needs.
+constexpr std::size_t kLargestStateFile = 64 * 1024;
+
+// What logind's state file of a session tells about it; a field the file
+// lacks is empty.
+struct SessionRecord {
+    std::string kind; // CLASS: "user", "greeter", ...
+    std::string user; // USER, the name of the session's user
+};
+
 std::optional<std::string> StateFile(std::string const& path, std::size_t limit) {
     return ReadSmallFile(AT_FDCWD, path.c_str(), limit);
 }
@@ -44,16 +57,45 @@
     return line == "console" || digitsAfter("tty") || digitsAfter(":");
 }
 
-std::optional<std::string> UserNamed(std::string const& uid) {
+// The record of session `id`, provided it belongs to `uid`. The seat's file is read before the
+// session's, so a record of another uid does not describe what the seat's file said.
+std::optional<SessionRecord> SessionNamed(std::string const& id, std::string const& uid) {
+    // Session ids are letters and digits only: "3" and "c1" pass, "" and "c1.ref" do not.
+    constexpr char const* kIdCharacters = "0123456789"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (id.empty() || id.find_first_not_of(kIdCharacters) != std::string::npos) {
+        return std::nullopt;
+    }
+    auto text = StateFile(SystemPath("/run/systemd/sessions/" + id), kLargestStateFile);
+    if (!text || OsReleaseValue(*text, "UID") != uid) {
+        return std::nullopt;
+    }
+    return SessionRecord{OsReleaseValue(*text, "CLASS").value_or(""),
+                         OsReleaseValue(*text, "USER").value_or("")};
+}
+
+// Login and lock screens run in sessions of their own, in which nobody is logged in. Any other
+// class, also an unknown or missing one, counts as a login.
+bool IsLogin(SessionRecord const& session) {
+    return session.kind != "greeter" && session.kind != "lock-screen";
+}
+
+// The name of the user `uid`; `sessionUser` is the name the session's record gives, or empty.
+std::optional<std::string> UserNamed(std::string const& uid, std::string const& sessionUser) {
     // Only all-digit text of at most nine digits is taken, so std::stoul below neither throws nor
     // exceeds a uid_t; "1000" passes, "" and "-1" do not.
     if (uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos || uid.size() > 9) {
         return std::nullopt;
     }
-    if (auto users = StateFile(SystemPath("/run/systemd/users/" + uid), 64 * 1024)) {
+    if (auto users = StateFile(SystemPath("/run/systemd/users/" + uid), kLargestStateFile)) {
         if (auto name = OsReleaseValue(*users, "NAME"); name && !name->empty()) {
             return name;
         }
+    }
+    // The password database may not know the uid, or not be reachable, while the session lasts.
+    if (!sessionUser.empty()) {
+        return sessionUser;
     }
     passwd entry{};
     passwd* found = nullptr;
@@ -64,6 +106,20 @@
         return std::nullopt;
     }
     return std::string(found->pw_name);
+}
+
+// The user logged in at the seat whose state file holds `seat`. Without a usable session record
+// the active uid alone decides.
+std::optional<std::string> UserOfSeat(std::string const& seat) {
+    auto uid = OsReleaseValue(seat, "ACTIVE_UID");
+    if (!uid) {
+        return std::nullopt;
+    }
+    auto session = SessionNamed(OsReleaseValue(seat, "ACTIVE").value_or(""), *uid);
+    if (session && !IsLogin(*session)) {
+        return std::nullopt;
+    }
+    return UserNamed(*uid, session ? session->user : std::string());
 }
 
 } // namespace
@@ -92,11 +148,10 @@
 }
 
 std::optional<std::string> ConsoleUserName() {
-    // Once the seat0 file exists its answer is final: a missing ACTIVE_UID or an unknown uid gives
-    // none, and utmp is not read.
-    if (auto seat = StateFile(SystemPath("/run/systemd/seats/seat0"), 64 * 1024)) {
-        auto uid = OsReleaseValue(*seat, "ACTIVE_UID");
-        return uid ? UserNamed(*uid) : std::nullopt;
+    // Once the seat0 file exists its answer is final: a missing ACTIVE_UID, an unknown uid or a
+    // greeter's or lock screen's session gives none, and utmp is not read.
+    if (auto seat = StateFile(SystemPath("/run/systemd/seats/seat0"), kLargestStateFile)) {
+        return UserOfSeat(*seat);
     }
     auto utmp = StateFile(SystemPath("/run/utmp"), kLargestUtmp);
     return utmp ? ConsoleUserOfUtmp(ConstData(*utmp)) : std::nullopt;
